The image widget spells out the same setup in both of its constructors, and its fitting code computes the centred placement in two separate formulas spread over nested helpers and a switch. A future change to the starting size or to the centring has to be made twice and can easily drift. State each rule once, with every fit mode and both constructors giving the results they give today.

Both constructors do the same work: they set kWidgetDisabled, call SetRect on m_Image, copy the resulting width and height into the widget through CWidget::SetSize, and finish with ApplyFit. They differ in how m_Image is built and in the rectangle passed to SetRect, which is all zeros for a named image and the image's own rectangle otherwise. In ApplyFit, the centre and uniform lambdas both place the image in the middle, one with iw and ih and the other with k * iw and k * ih. The first is simply the second with k equal to 1, but the switch and the early return inside uniform hide that.

For the constructors, I let the one taking a name build a CImageInstance from it and delegate to the one taking an image. SetRect is documented to replace a zero width or height with the natural one, and a newly built instance should hold either its natural size or zeros, so passing its own rectangle gives the same size as passing zeros. The x and y do not matter, because m_FitMode starts at 0 and ApplyFit then places the image at (0, 0). The instance is now copied once more, which is probably harmless even for an animated image, since the type is described as a plain value and other widgets already pass temporaries to this constructor. A shared private setup method would also work, but it needs a header declaration that delegation avoids. The remark about the order of SetRect and SetSize still holds, so it moves to the constructor that keeps those calls.

For ApplyFit, I handle the stretch case first and then only decide k. Modes outside 1 to 3 still stretch, as the default label does now. Mode 1 always wants scaling, mode 2 wants it when W < iw or H < ih, and mode 3 never does. If scaling is wanted and neither image side is zero, k is the smaller ratio; otherwise it stays 1. Multiplying a float by 1 is exact, so the centred rectangles do not change by rounding.

Take a 50 x 50 image in a 200 x 100 widget. In mode 1, both the present code and the new code get k = 2 and the rectangle (50, 0, 100, 100). In mode 2 neither axis is too small, so the present code calls centre and gives (75, 25, 50, 50); the new code keeps k at 1 and reaches the same numbers. A 400 x 100 image in that widget under mode 2 gets k = 0.5 and (0, 25, 200, 50) either way.

The zero side needs care: with iw = 0 the division must not happen, and the guard on k keeps that. ApplyFit also goes on reading the image's current rectangle as its input, and I leave that alone because changing it would alter results. Tests should pin down the four modes with an image smaller and larger than the widget, an unknown mode, a zero-sided image, and equal starting sizes from both constructors for the same image.

@@ -13,19 +13,14 @@
 using kw::core::CFixedString;
 
 CImageWidget::CImageWidget(const CFixedString& imageName, const CFixedString& name, uint32_t layer, uint32_t eventMask)
-    : CWidget(name, layer, eventMask), m_Image(imageName) {
-    AddFlags(kWidgetDisabled);
-    // The starting size is read back from the image after this call, so the two lines must stay in
-    // this order.
-    m_Image.SetRect(0, 0, 0, 0);
-    CWidget::SetSize(m_Image.GetRect().Width, m_Image.GetRect().Height);
-    ApplyFit();
-}
+    : CImageWidget(kw::graphics::CImageInstance(imageName), name, layer, eventMask) {}
 
 CImageWidget::CImageWidget(const kw::graphics::CImageInstance& image, const CFixedString& name, uint32_t layer,
                            uint32_t eventMask)
     : CWidget(name, layer, eventMask), m_Image(image) {
     AddFlags(kWidgetDisabled);
+    // A zero side takes the image's natural one here. The starting size is read back from the image
+    // after this call, so the two lines must stay in this order.
     m_Image.SetRect(m_Image.GetRect());
     CWidget::SetSize(m_Image.GetRect().Width, m_Image.GetRect().Height);
     ApplyFit();
@@ -34,25 +29,15 @@
 void CImageWidget::ApplyFit() {
     const float W = m_Size.X, H = m_Size.Y;
     const float iw = m_Image.GetRect().Width, ih = m_Image.GetRect().Height;
-    auto centre = [&] { m_Image.SetRect((W - iw) / 2, (H - ih) / 2, iw, ih); };
+    if (m_FitMode < 1 || m_FitMode > 3) return m_Image.SetRect(0, 0, W, H);
+    // Mode 2 only shrinks: one axis being too small is enough to scale both.
+    const bool scaled = m_FitMode == 1 || (m_FitMode == 2 && (W < iw || H < ih));
     // Scales both axes by the smaller ratio so nothing sticks out. A 50 x 50 image in a 200 x 100
-    // widget gets k = min(4, 2) = 2 and lands at (50, 0) as 100 x 100. A zero side is only
-    // centred, since dividing by it has no usable result.
-    auto uniform = [&] {
-        if (iw == 0 || ih == 0) return centre();
-        const float k = std::min(W / iw, H / ih);
-        m_Image.SetRect((W - k * iw) / 2, (H - k * ih) / 2, k * iw, k * ih);
-    };
-    switch (m_FitMode) {
-    case 1: uniform(); break;
-    case 2:
-        // Only shrinks: one axis being too small is enough to scale both.
-        if (W < iw || H < ih) uniform();
-        else centre();
-        break;
-    case 3: centre(); break;
-    default: m_Image.SetRect(0, 0, W, H); break;
-    }
+    // widget gets k = min(4, 2) = 2 and lands at (50, 0) as 100 x 100. An image with a zero side is
+    // only centred, since dividing by it has no usable result.
+    float k = 1;
+    if (scaled && iw != 0 && ih != 0) k = std::min(W / iw, H / ih);
+    m_Image.SetRect((W - k * iw) / 2, (H - k * ih) / 2, k * iw, k * ih);
 }
 
 void CImageWidget::SetSize(float width, float height) {
